The Ctrl+C test interrupts a programming run with a single board on the machine. We tell users that several boards mean several mireth-cli processes, so the tests should also show that Ctrl+C on one board's run stops that run with its usual exit code, while the run on a second board finishes and leaves the whole example in its own chip.

Please also make the interrupt step stricter. Today it is satisfied by progress text from any phase, and it sends the signal even when the run has already ended. Both cases should fail the test clearly.

The Ctrl+C test starts one AT90S8515 board, programs the at90s8515_wave example into it, waits for the flash phase on stderr, lets about 300 ms pass and sends SIGINT to the process. Only one mireth-cli runs at a time. The comment at the top of the file makes two statements, one about several boards being several processes and one about Ctrl+C ending a long run safely. This test covers the second statement without the first.

The combination matters because it is what a user with two boards really does: one run is wrong, so they stop it and expect the other to continue. If the two processes ever shared something that an interrupted run cleans up, such as a lock or a per-user file, a test with one board could not notice it. I want a case in which a neighbouring run has to survive the interruption.

The existing wait also has a weakness that I should not copy into a second test. WaitForErr is asked for "フラッシュプログラムメモリ プログラム中", but the assertion around it only checks that the returned text contains "プログラム中". According to its comment, WaitForErr returns whatever came so far when the requested text does not arrive. The assertion can therefore pass on progress text that belongs to another phase.

Suppose stderr holds only "EEPROM プログラム中" when the wait gives up. Under the present lines, contains("プログラム中") is true, so the test goes on and sends a signal outside the flash phase. With the full phase text as the condition, the same input gives false and the test stops there. For the normal input, where the full flash text is present, both conditions are true, so a healthy run behaves as before.

The second weakness is in the kill call. The loop calls waitForReadyRead for 300 ms, and QProcess can notice during that time that the process has ended. processId() is then 0, and kill with pid 0 does not signal that process: it signals every process in the caller's own process group. The test binary would interrupt itself instead of reporting a failed expectation. Checking the state just before the signal turns this into an ordinary failure.

I put these steps into two small functions. WaitForFlash holds the phase text once and uses it both for the wait and for the check, so the two can no longer differ. InterruptFlash calls it, waits the same 300 ms, returns false if the process is no longer running, and otherwise sends SIGINT and reports whether kill succeeded. The caller wraps it in ASSERT_TRUE and prints the collected stderr, which helps more than a bare failure.

I return a bool instead of placing ASSERT_ macros inside the helpers. A fatal assertion in a helper only leaves the helper, so the test would carry on and wait for a process that was never signalled. With a bool, the ASSERT_TRUE stands in the test body and really ends the test. The QProcess is a local unique_ptr there, so an early return still destroys it.

The command line needs sharing as well, because the new case programs two boards with the same example. ProgramWave takes the pseudo-terminal path and returns the nine arguments that the present test spells out, in the same order. I pass the path and not the Board, because Board is a protected member of the CliProcess fixture and a free function cannot name it. The existing test keeps its program variable, since its second run probably appends an option to that list.

For the new case I use two AT90S8515 boards and not two different chips. The existing test already relies on the flash phase of this chip lasting well beyond 300 ms, so it is the chip on which an interruption in the middle of the flash is known to be practical. With the same chip and example on both boards, the two runs also take about the same time. With a much smaller chip as the neighbour, its run could be over before the signal, and the test would say little.

The order of the steps supports the overlap. The run that must survive is started first, then the one to be interrupted. The test waits until the first has reported the flash phase and only then calls InterruptFlash on the second, which waits for that report too. Both runs have therefore entered the flash phase before any signal is sent. I do not assert that the surviving run is still programming at the exact moment of the signal, because such a check would depend on scheduling.

For the interrupted run, the new case expects exit code 130, which is 128 plus SIGINT's number 2, and the text "Ctrl+C" in its stderr. It also expects fewer than 4096 'c' commands in the transcript of its board. The 8192 flash bytes are 4096 words with one 'c' each, so a smaller count proves that the loop was cut short. The finer question of which command follows the last word belongs to the existing test, and I do not repeat it.

For the surviving run, the expectations are exit code 0 and 8192 flash bytes equal to those of the example. If an interrupted neighbour disturbed it, either the exit code or the chip contents should show it. Both boards need separate chip folders for this, and startBoard gives every board a chip folder and a transcript of its own. I leave the EEPROM out of the comparison, because the flash is the memory being written when the signal arrives.

Part of stderr is already read by the time finish is called, so both failure messages have to join the collected bytes with what finish returns. The "Ctrl+C" check uses the joined text for the same reason: it should not depend on which read picked the message up. The surviving run writes to its pipe unread while the other is being finished. That is probably harmless, because finish drains it afterwards and a full pipe would only make the process wait.

The existing expectations after the signal stay as they are, so the single-board test becomes stricter only in how it reaches the signal. The comment at the top of the file should also mention the new guarantee, as it summarises what the tests here stand for. No new include is needed: QDeadlineTimer, csignal and the fixture header already provide what the helpers and the new case use.

@@ -1,5 +1,5 @@
 // Several boards on one machine are several mireth-cli processes; Ctrl+C ends a long run the
-// safe way.
+// safe way and leaves a run on another board alone.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
@@ -71,6 +71,20 @@
 
 using Interrupt = CliProcess;
 
+// The arguments that program the AT90S8515 example into the board at `pty`.
+QStringList ProgramWave(const QString& pty) {
+    const QString example = Example(QStringLiteral("at90s8515_wave"));
+    return {QStringLiteral("program"),
+            QStringLiteral("--port"),
+            pty,
+            QStringLiteral("--device"),
+            QStringLiteral("AT90S8515"),
+            QStringLiteral("--hex"),
+            example + QStringLiteral(".hex"),
+            QStringLiteral("--eep"),
+            example + QStringLiteral(".eep")};
+}
+
 // The text of `process`'s stderr once it contains `text`; what came so far when it does not.
 QString WaitForErr(QProcess& process, const QString& text, QByteArray& err) {
     // The loop ends on the text, after 30 seconds, or when the process is no longer running. The
@@ -88,29 +102,33 @@
     return QString::fromUtf8(err);
 }
 
+// Whether `process` reports on stderr that it programs the flash. `err` keeps the bytes read.
+bool WaitForFlash(QProcess& process, QByteArray& err) {
+    const QString phase = QStringLiteral("フラッシュプログラムメモリ プログラム中");
+    return WaitForErr(process, phase, err).contains(phase);
+}
+
+// Sends SIGINT to `process` when it is well into the flash words. False when the flash phase does
+// not come, or when the process ends before the signal.
+bool InterruptFlash(QProcess& process, QByteArray& err) {
+    if (!WaitForFlash(process, err)) return false;
+    const QDeadlineTimer words(300);
+    while (!words.hasExpired()) process.waitForReadyRead(50);
+    // processId() is 0 for an ended process, and kill() would take 0 as the test's own group.
+    if (process.state() != QProcess::Running) return false;
+    return ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+}
+
 // Interrupts a long programming run with SIGINT, then uses the board's transcript to see where the
 // word loop stopped and a second run to show that board and chip still work.
 TEST_F(Interrupt, CtrlCEndsTheProgrammingAtTheNextWordAndTheChipLeavesProgrammingMode) {
     const Board& board = startBoard({QStringLiteral("--device"), QStringLiteral("AT90S8515"),
                                      QStringLiteral("--baud"), QStringLiteral("57600")});
     const QString example = Example(QStringLiteral("at90s8515_wave"));
-    const QStringList program{QStringLiteral("program"),
-                              QStringLiteral("--port"),
-                              board.pty,
-                              QStringLiteral("--device"),
-                              QStringLiteral("AT90S8515"),
-                              QStringLiteral("--hex"),
-                              example + QStringLiteral(".hex"),
-                              QStringLiteral("--eep"),
-                              example + QStringLiteral(".eep")};
+    const QStringList program = ProgramWave(board.pty);
     std::unique_ptr<QProcess> running = start(program);
     QByteArray err;
-    ASSERT_TRUE(WaitForErr(*running, QStringLiteral("フラッシュプログラムメモリ プログラム中"), err)
-                    .contains(QStringLiteral("プログラム中")));
-    // Well into the flash words.
-    QDeadlineTimer words(300);
-    while (!words.hasExpired()) running->waitForReadyRead(50);
-    ::kill(static_cast<pid_t>(running->processId()), SIGINT);
+    ASSERT_TRUE(InterruptFlash(*running, err)) << err.constData();
     const Run stopped = finish(*running);
     // 130 is 128 plus SIGINT's number 2. finish() reports -1 for a process that a signal killed,
     // so 130 means mireth-cli caught the signal and exited by itself. WaitForErr() has already
@@ -139,4 +157,32 @@
               Bytes(example + QStringLiteral(".hex"), 8192));
 }
 
+// Two boards with the same chip are programmed at once and one of the runs gets SIGINT. That run
+// stops; the run on the other board goes on to its end.
+TEST_F(Interrupt, CtrlCOnOneBoardLeavesTheRunOnTheOtherBoardAlone) {
+    const QStringList chip{QStringLiteral("--device"), QStringLiteral("AT90S8515"),
+                           QStringLiteral("--baud"), QStringLiteral("57600")};
+    const Board& keptBoard = startBoard(chip);
+    const Board& stoppedBoard = startBoard(chip);
+    std::unique_ptr<QProcess> kept = start(ProgramWave(keptBoard.pty));
+    std::unique_ptr<QProcess> interrupted = start(ProgramWave(stoppedBoard.pty));
+    // Both runs have reached the flash phase before the signal goes to one of them.
+    QByteArray keptErr;
+    ASSERT_TRUE(WaitForFlash(*kept, keptErr)) << keptErr.constData();
+    QByteArray stoppedErr;
+    ASSERT_TRUE(InterruptFlash(*interrupted, stoppedErr)) << stoppedErr.constData();
+
+    const Run stopped = finish(*interrupted);
+    const QString stoppedText = QString::fromUtf8(stoppedErr) + stopped.err;
+    EXPECT_EQ(stopped.code, 130) << stoppedText.toStdString();
+    EXPECT_TRUE(stoppedText.contains(QStringLiteral("Ctrl+C")));
+    // Fewer than the chip's 4096 words: this run really was cut short.
+    EXPECT_LT(TranscriptLetters(stoppedBoard).count('c'), 4096);
+
+    const Run whole = finish(*kept);
+    EXPECT_EQ(whole.code, 0) << (QString::fromUtf8(keptErr) + whole.err).toStdString();
+    EXPECT_EQ(Bytes(keptBoard.chipFolder + QStringLiteral("/flash.hex"), 8192),
+              Bytes(Example(QStringLiteral("at90s8515_wave.hex")), 8192));
+}
+
 }  // namespace
